Several IconWidget tests accept an icon whose layout never took effect. The zero-size dirtiness check expects what a fresh icon already answers. The unusable-size test draws an icon that was never laid out. The glyph painting test sits at the origin, where a wrong rectangle of the right size looks correct. Make these tests tell a laid-out icon from an untouched one: check bounds and painting away from the origin, show that the recorder does catch a usable icon, and cover infinite sizes beside negative, NaN and zero. Keep the existing expectations.

These tests share one weakness: they examine the icon in a state that it also has when nothing has happened to it. An IconWidget begins with an all-zero rectangle, and is_layout_dirty() is simply m_rect.is_all_zero(). Any check made on an empty icon at the origin, or before layout, therefore compares the result with the starting value. Such a check passes when the code works, and it also passes when apply_layout does nothing.

The dirtiness test shows this most clearly. It builds an icon named empty with size 0.0, lays it out in a 100 by 100 root and expects is_layout_dirty() to be true. The laid-out rectangle is {0, 0, 0, 0}, which is also the rectangle before layout. If the layout step were lost for a zero-size icon, the answer would still be true and the test would not notice.

The same icon placed with its parent's corner at {10, 20} separates the two cases. Its rectangle becomes {10, 20, 10, 20}: no area, but not all zero, so is_layout_dirty() answers false. An icon whose layout was lost would still hold zeros and answer true. I keep the origin check, because asking again at the origin is a real property of the widget, and I put the displaced check directly after it.

The unusable-size test has a related gap. It constructs the icon, checks that size() is 0.0 and draws straight away, without any layout. The rectangle is all zero at that point whatever size was passed in. The empty record may therefore come from the missing layout and not from the rejected size, and the test cannot say which. It also never examines the space that layout gives such an icon.

I keep the draw before layout, since it is a valid case, and then lay the icon out and draw again. At the origin the bounds must be {0, 0, 0, 0} and the record must stay empty. After that I place the icon at {30, 12} and expect {30, 12, 30, 12}, which shows that layout reached the icon and gave it no width or height. For the input -4.0, the present lines check only size() and one draw before layout. The new lines check size(), two draws and two rectangles.

I do not draw the zero-size icon at {30, 12}. Whether the painter is skipped there depends on the condition that draw uses, which could be the size, the area or the all-zero test, and the existing expectations do not settle it. The bounds at that position do follow from a fixed-size node and the given origin, so they are what I pin there.

An expectation that nothing was painted is only worth something if the recorder would have caught a paint. I therefore start the unusable-size test with a normal 18 px icon that goes through the same layout and draw steps, and I require exactly one record. If the recording painter were not installed, or the drawing steps were wrong, this requirement would fail first, and the empty records in the loop could not pass for the wrong reason. The loop already clears painted at the start of each round, so the record of the usable icon does not leak into it.

The list of sizes also deserves infinity. The constructor's contract says that a side which is not a positive finite number becomes 0, and the present list covers negative, NaN and zero but not the finite part of that rule. A check such as size > 0.0 rejects -4.0, NaN and 0.0 correctly, yet it lets positive infinity through. With infinity in the list, size() must be 0.0 for it as well. Negative infinity costs one more entry and completes the pair.

The painting test has the same weakness in another form. It expects {0, 0, 40, 40} for a 40 px icon at the origin. A draw that built its rectangle from the size alone and ignored the position would hand the painter exactly that rectangle and pass. I leave this test as it is and add one beside it that places a 40 px icon at {30, 12} and expects {30, 12, 70, 52}. The faulty draw would still record {0, 0, 40, 40} and fail.

The new test then lays the same icon out again at {5, 60} and draws a second time, expecting {5, 60, 45, 100}. This covers an icon that moves, where a rectangle kept from an earlier layout would be wrong. I do not call mark_drawn between the two draws, and I make no claim about needs_redraw after a move, because that is a separate question from where the glyph goes.

The existing lay_out helper always applies the layout at {0.0, 0.0}, but it answers the node. I can therefore call apply_layout once more with the wanted origin while the tree is still alive. This belongs in a small fixture function, because three tests need it, and a second one wraps the canvas, text renderer and theme that a draw requires. The alternative is to give the shared lay_out an origin parameter, but that would alter a header that other widget tests probably rely on, for a need that is local to this fixture.

Each helper creates its own tree or canvas and drops it on return. That is safe because the widget stores its rectangle by value and the painter records by value, so no check reads the tree or canvas afterwards. The test also needs the limits header for infinity, and I include cmath directly since std::nan comes from there. The opening comment gets a sentence on why rectangles are checked away from the origin, so that a later reader does not simplify the positions back to zero. No widget code changes.

@@ -2,12 +2,16 @@
  * Tests for IconWidget: its names, a square layout of its own size, dirtiness until it has been
  * laid out, painting through the replaceable icon painter, and how unusable sizes are handled. The
  * fixture swaps in a painter that records each glyph, rectangle and colour, so the tests check
- * what would be painted without drawing.
+ * what would be painted without drawing. Rectangles are also checked away from the origin: an
+ * icon holds an all-zero rectangle before any layout, so a check at the origin alone can pass
+ * although the layout never reached the icon.
  */
 #include "platform/vesk_ui/widgets/icon_widget.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/platform/vesk_ui/platform_widget_fakes.h"
@@ -33,6 +37,22 @@
     });
   }
   void TearDown() override { set_icon_painter({}); }
+
+  // Lays the icon out in a 100 px square root whose top-left corner lies at `origin`.
+  static void place(IconWidget& icon, Point origin) {
+    WidgetLayoutTree tree;
+    const NodeId node = testing::lay_out(tree, icon, 100, 100, Theme::dark());
+    // lay_out applies the layout at 0, 0; applying it again moves the icon to the wanted origin.
+    icon.apply_layout(tree, node, origin);
+  }
+
+  // Draws the icon once; whatever it paints through the icon painter ends up in `painted`.
+  static void draw_once(const IconWidget& icon) {
+    testing::ShapeRecorder canvas;
+    testing::FixedWidthTextRenderer text;
+    const Theme theme = Theme::dark();
+    icon.draw(DrawContext(canvas, text, theme));
+  }
 
   std::vector<Painted> painted;
 };
@@ -82,6 +102,12 @@
   // dirty.
   testing::lay_out(tree, empty, 100, 100, Theme::dark());
   EXPECT_TRUE(empty.is_layout_dirty());
+
+  // An icon that was never laid out is dirty too. Away from the origin the two differ: the
+  // rectangle still has no area, but it is not all zero any more.
+  place(empty, {10, 20});
+  EXPECT_EQ(empty.bounds(), (Rect{10, 20, 10, 20}));
+  EXPECT_FALSE(empty.is_layout_dirty());
 }
 
 TEST_F(IconWidgetTest, PaintsItsGlyphInItsRectangleAndColour) {
@@ -102,19 +128,48 @@
   EXPECT_EQ(painted[0].color, muted);
 }
 
+TEST_F(IconWidgetTest, PaintsWhereTheLatestLayoutPutIt) {
+  // At the origin a rectangle made from the size alone equals the icon's bounds; here it does not.
+  IconWidget icon(67, 40.0, WHITE);
+  place(icon, {30, 12});
+  draw_once(icon);
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].rect, (Rect{30, 12, 70, 52}));
+
+  // A second layout moves the icon, and the painter gets the new rectangle.
+  place(icon, {5, 60});
+  draw_once(icon);
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(painted[1].rect, (Rect{5, 60, 45, 100}));
+}
+
 TEST_F(IconWidgetTest, UnusableSizeGivesAnEmptyIconThatPaintsNothing) {
-  // A negative size, a NaN size and a zero size all end up as 0.0, and the painter is never
-  // called.
-  for (const double size : {-4.0, std::nan(""), 0.0}) {
+  // A usable icon taken through the same steps is recorded, so an empty record below is the
+  // result of the size.
+  IconWidget usable(19, 18.0, WHITE);
+  place(usable, {0, 0});
+  draw_once(usable);
+  ASSERT_EQ(painted.size(), 1u);
+
+  // A negative, NaN, infinite or zero size ends up as 0.0, and the painter is not called, neither
+  // before the layout nor after it.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double size : {-4.0, std::nan(""), infinity, -infinity, 0.0}) {
     SCOPED_TRACE(size);
     painted.clear();
     IconWidget icon(19, size, WHITE);
     EXPECT_EQ(icon.size(), 0.0);
-    testing::ShapeRecorder canvas;
-    testing::FixedWidthTextRenderer text;
-    const Theme theme = Theme::dark();
-    icon.draw(DrawContext(canvas, text, theme));
+    draw_once(icon);
     EXPECT_TRUE(painted.empty());
+
+    place(icon, {0, 0});
+    EXPECT_EQ(icon.bounds(), (Rect{0, 0, 0, 0}));
+    draw_once(icon);
+    EXPECT_TRUE(painted.empty());
+
+    // Away from the origin the bounds show that the layout did reach the icon.
+    place(icon, {30, 12});
+    EXPECT_EQ(icon.bounds(), (Rect{30, 12, 30, 12}));
   }
 }
 
